Several icon drawings spell out the same path-building steps by hand. Rounded rectangles are created as an empty path and then given one radius twice, and marks made of several lines, such as the plus, the cross, the filter lines, the table grid and the down arrow, start from one line and append the others to it. This hides the coordinates that define each icon. Please simplify these drawings so that each shape reads as a single expression. This is a pure cleanup: the icons must look exactly as they do now, including their cut-outs.

The drawings I want to tidy are short lists of coordinates, but a fair share of their lines is path plumbing. Two patterns come back again and again. One declares an empty `QPainterPath` and calls `addRoundedRect` on it. The other declares a path from one `polyline` and then calls `addPath` with further polylines.

The rounded rectangle pattern occurs for the folder's `body` and `tab`, the `terminal` frame, both sheets of `doc.on.doc`, the outer border of `tablecells.badge.ellipsis` and the square of `stop.fill`. In all of these the horizontal and vertical radius are equal, so the last two arguments always repeat each other: `2, 2`, `1.5, 1.5` or `2.5, 2.5`. Nothing in the code says that this equality is intended, and a typo in one of the two would give a slightly lopsided corner that is hard to notice.

The second pattern occurs for the two plus signs, the two crosses, the three lines of `line.3.horizontal.decrease.circle`, the table grid and the arrow in `downArrow`. Here the first line gets special treatment: it initialises the path, while its equals are appended afterwards. The path also has to be mutable, although nobody changes it once it is complete.

I therefore want two small builders beside the existing ones. `roundedRect` takes a `QRectF` and one radius and returns the path. `joined` takes a list of paths and returns one path that contains them all. Both return by value, like `folderShape`, so they can be nested in a call or used to initialise a `const` local.

The parts have to stay in a single path; stroking each of them separately would not be an equivalent simplification. When a plus is stroked as one path, the crossing point is painted once. With two strokes in a translucent colour, the square in the middle would be blended twice and come out darker. So `joined` must combine the parts before painting, and the drawings keep their single `stroke` or `cutStroke` call.

Inside `joined` I use `addPath`, which is what the drawings use today, and not `connectPath`. `connectPath` would draw a line from the end of one part to the start of the next, turning the cross into a zigzag. With `addPath` each part keeps its own starting point and the parts remain separate subpaths.

There is one small difference in construction. Today the path starts as a copy of the first polyline, whereas `joined` starts from an empty `QPainterPath` and appends that polyline too. Qt discards a trailing move-to when another path is added, so no stray point at the origin is left behind. The resulting sequence of elements is the same as before.

The plus in `plus.circle` shows this. At present `plus` starts with a move to (12, 7.5) and a line to (12, 16.5), and `addPath` then contributes a move to (7.5, 12) and a line to (16.5, 12). With `joined`, the same two polylines are passed in the same order, so the path holds the same four elements, and it is still stroked at width 1.7.

The arrow depends on computed points, so I check it as well. For `arrow.down.doc`, `downArrow` receives the top (12.25, 11) and the length 7, which puts the tip at (12.25, 18). The shaft runs between those two points, and the head goes from (9.25, 15) through the tip to (15.25, 15). Both polylines are built from the same expressions as now, and the choice between `cutStroke` at 1.9 and the plain stroke is untouched.

I considered going further, with a plus or cross builder that takes a centre and an arm length. It would be shorter still, but it would have to derive the coordinates. The plus on the folder badge has its centre at (18, 17.5) and runs from 13.8 to 21.2, so the arm is 3.7, and 17.5 minus 3.7 need not round to the same double as the literal 13.8. The effect would hardly be visible, but I prefer a cleanup in which the literals stay as they are. It would also do nothing for the filter lines or the grid.

The order of painting calls matters wherever something is erased, so I leave it alone. In `doc.on.doc` the back sheet is stroked first, then the front sheet's area is cleared, then the front outline is stroked. `front` is needed for both of the last two calls, so it stays a named local, and I keep `back` as well because the comment there speaks of the back sheet. For `terminal` and `stop.fill` the shape is used exactly once and the symbol name already says what it is, so the path can go straight into the painting call.

The table grid uses both builders together: a rounded border of 17 by 15 units at (2.5, 3.5), two horizontal rules at y 8.5 and 13.5, and a vertical rule at x 8.5. Listed side by side in one `joined` call, they read as the four parts of one grid. They remain one path stroked at 1.5, so the places where rules meet the border are still painted once, and the badge is still cleared out of the finished grid afterwards.

Nothing changes for callers. The views ask for icons by name through `icons::symbol`, for example `terminal` in the drop zone and `plus.circle` in the exclusions list, and the names in the table stay as they are. The two builders are local helpers, so the header needs no change. The comment above `folderShape` about uniting the tab and the body also remains true, because `body.united(tab)` still does that work.

The window tests already check `icons::hasDrawing` and render symbols through `pixmap(size, size).toImage()`, which is the right level for this. The property worth pinning down is that the affected symbols render to the same image before and after, at a small size and a large one, with an opaque and a translucent tint. The translucent case would catch a plus or cross that had been split into separate strokes. The comparison should run on the bundled drawings, because a theme icon returned by `symbol` would bypass them and prove nothing.

@@ -99,14 +99,30 @@
     return path;
 }
 
+// All corners share the one radius `r`, horizontally and vertically.
+QPainterPath roundedRect(const QRectF &rect, qreal r)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, r, r);
+    return path;
+}
+
+// Collects separate parts in one path without connecting them. Painting them in one go matters for
+// translucent colours, which would come out darker where separately painted parts cross.
+QPainterPath joined(std::initializer_list<QPainterPath> parts)
+{
+    QPainterPath path;
+    for (const QPainterPath &part : parts)
+        path.addPath(part);
+    return path;
+}
+
 // The tab overlaps the top of the body; uniting them leaves a single outline, so stroking it shows
 // no lines inside the folder.
 QPainterPath folderShape()
 {
-    QPainterPath body;
-    body.addRoundedRect(QRectF(2.5, 6, 19, 13.5), 2, 2);
-    QPainterPath tab;
-    tab.addRoundedRect(QRectF(2.5, 4, 8, 4.5), 1.5, 1.5);
+    const QPainterPath body = roundedRect(QRectF(2.5, 6, 19, 13.5), 2);
+    const QPainterPath tab = roundedRect(QRectF(2.5, 4, 8, 4.5), 1.5);
     return body.united(tab);
 }
 
@@ -135,8 +151,10 @@
 void downArrow(Canvas &c, QPointF top, qreal length, bool cut)
 {
     const QPointF tip(top.x(), top.y() + length);
-    QPainterPath path = polyline({top, tip});
-    path.addPath(polyline({{tip.x() - 3, tip.y() - 3}, tip, {tip.x() + 3, tip.y() - 3}}));
+    const QPainterPath path = joined({
+        polyline({top, tip}),
+        polyline({{tip.x() - 3, tip.y() - 3}, tip, {tip.x() + 3, tip.y() - 3}}),
+    });
     if (cut)
         c.cutStroke(path, 1.9);
     else
@@ -185,8 +203,8 @@
         {u"folder.badge.plus"_s, [](Canvas &c) {
              c.stroke(folderShape(), 1.6);
              c.cutFill(circle({18, 17.5}, 6));
-             QPainterPath plus = polyline({{18, 13.8}, {18, 21.2}});
-             plus.addPath(polyline({{14.3, 17.5}, {21.7, 17.5}}));
+             const QPainterPath plus = joined({polyline({{18, 13.8}, {18, 21.2}}),
+                                               polyline({{14.3, 17.5}, {21.7, 17.5}})});
              c.stroke(plus, 1.9);
          }},
         {u"arrow.clockwise"_s, [](Canvas &c) {
@@ -201,16 +219,14 @@
              c.stroke(polyline({{10, 1.2}, {13.2, 4.5}, {10, 7.8}}), 1.9);
          }},
         {u"terminal"_s, [](Canvas &c) {
-             QPainterPath frame;
-             frame.addRoundedRect(QRectF(2.5, 4, 19, 16), 2.5, 2.5);
-             c.stroke(frame, 1.6);
+             c.stroke(roundedRect(QRectF(2.5, 4, 19, 16), 2.5), 1.6);
              c.stroke(polyline({{6.5, 9}, {9.5, 12}, {6.5, 15}}), 1.7);
              c.stroke(polyline({{11.5, 15}, {16.5, 15}}), 1.7);
          }},
         {u"xmark.circle.fill"_s, [](Canvas &c) {
              c.fill(circle({12, 12}, 10));
-             QPainterPath x = polyline({{8.5, 8.5}, {15.5, 15.5}});
-             x.addPath(polyline({{15.5, 8.5}, {8.5, 15.5}}));
+             const QPainterPath x = joined({polyline({{8.5, 8.5}, {15.5, 15.5}}),
+                                            polyline({{15.5, 8.5}, {8.5, 15.5}})});
              c.cutStroke(x, 2.1);
          }},
         {u"doc.fill"_s, [](Canvas &c) { documentFill(c); }},
@@ -220,22 +236,22 @@
          }},
         {u"line.3.horizontal.decrease.circle"_s, [](Canvas &c) {
              c.stroke(circle({12, 12}, 9.5), 1.6);
-             QPainterPath lines = polyline({{7, 8.8}, {17, 8.8}});
-             lines.addPath(polyline({{9, 12.2}, {15, 12.2}}));
-             lines.addPath(polyline({{10.8, 15.6}, {13.2, 15.6}}));
+             const QPainterPath lines = joined({polyline({{7, 8.8}, {17, 8.8}}),
+                                                polyline({{9, 12.2}, {15, 12.2}}),
+                                                polyline({{10.8, 15.6}, {13.2, 15.6}})});
              c.stroke(lines, 1.6);
          }},
         {u"chevron.down"_s, [](Canvas &c) { c.stroke(polyline({{6, 9}, {12, 15}, {18, 9}}), 2.2); }},
         {u"chevron.right"_s, [](Canvas &c) { c.stroke(polyline({{9, 6}, {15, 12}, {9, 18}}), 2.2); }},
         {u"xmark"_s, [](Canvas &c) {
-             QPainterPath x = polyline({{6, 6}, {18, 18}});
-             x.addPath(polyline({{18, 6}, {6, 18}}));
+             const QPainterPath x = joined({polyline({{6, 6}, {18, 18}}),
+                                            polyline({{18, 6}, {6, 18}})});
              c.stroke(x, 2.4);
          }},
         {u"plus.circle"_s, [](Canvas &c) {
              c.stroke(circle({12, 12}, 9.5), 1.6);
-             QPainterPath plus = polyline({{12, 7.5}, {12, 16.5}});
-             plus.addPath(polyline({{7.5, 12}, {16.5, 12}}));
+             const QPainterPath plus = joined({polyline({{12, 7.5}, {12, 16.5}}),
+                                               polyline({{7.5, 12}, {16.5, 12}})});
              c.stroke(plus, 1.7);
          }},
         {u"checkmark"_s, [](Canvas &c) { c.stroke(polyline({{5, 12.5}, {10, 17.5}, {19, 6.5}}), 2.4); }},
@@ -249,11 +265,9 @@
              c.cutFill(circle({12, 16.9}, 1.3));
          }},
         {u"doc.on.doc"_s, [](Canvas &c) {
-             QPainterPath back;
-             back.addRoundedRect(QRectF(8.5, 2.5, 12, 14.5), 2, 2);
+             const QPainterPath back = roundedRect(QRectF(8.5, 2.5, 12, 14.5), 2);
              c.stroke(back, 1.6);
-             QPainterPath front;
-             front.addRoundedRect(QRectF(3.5, 7, 12, 14.5), 2, 2);
+             const QPainterPath front = roundedRect(QRectF(3.5, 7, 12, 14.5), 2);
              // Erases the part of the back sheet behind the front one, which would otherwise show
              // through the front outline.
              c.cutFill(front);
@@ -264,11 +278,10 @@
              downArrow(c, {12.25, 11}, 7, false);
          }},
         {u"tablecells.badge.ellipsis"_s, [](Canvas &c) {
-             QPainterPath grid;
-             grid.addRoundedRect(QRectF(2.5, 3.5, 17, 15), 2, 2);
-             grid.addPath(polyline({{2.5, 8.5}, {19.5, 8.5}}));
-             grid.addPath(polyline({{2.5, 13.5}, {19.5, 13.5}}));
-             grid.addPath(polyline({{8.5, 3.5}, {8.5, 18.5}}));
+             const QPainterPath grid = joined({roundedRect(QRectF(2.5, 3.5, 17, 15), 2),
+                                               polyline({{2.5, 8.5}, {19.5, 8.5}}),
+                                               polyline({{2.5, 13.5}, {19.5, 13.5}}),
+                                               polyline({{8.5, 3.5}, {8.5, 18.5}})});
              c.stroke(grid, 1.5);
              // Clears radius 6 for a badge of radius 4.8, leaving a gap of 1.2 units around it;
              // the dots are then cut out of the badge.
@@ -283,9 +296,7 @@
              c.fill(circle({12, 16.6}, 1.15));
          }},
         {u"stop.fill"_s, [](Canvas &c) {
-             QPainterPath square;
-             square.addRoundedRect(QRectF(6, 6, 12, 12), 2, 2);
-             c.fill(square);
+             c.fill(roundedRect(QRectF(6, 6, 12, 12), 2));
          }},
         {u"ellipsis.circle"_s, [](Canvas &c) {
              c.stroke(circle({12, 12}, 9.5), 1.6);
